The film-strip text tests and the system text sheet repeat themselves in ways that hide what each case checks. Two tests build the same 4 x 5 strip font and wrap the same long drawing call in a paint callback, two tests scan the editor for ink with their own loops and hard-coded sizes, and the text sheet picks each line's style and string by comparing rectangle addresses. Simplify these tests so that each case shows mainly its own inputs and expectations. Every current check and the golden sheet must stay as they are, and a failure should still identify its case.

The tests touched here fall into three groups: film-strip text through `DrawBitmapedText`, scans that look for drawn pixels, and the system text sheet. Each group does a correct job today, but the set-up around each check is longer than the check itself, and parts of that set-up are copied from one test to the next. This is a readability problem in test code, so the result must be the same checks with less text around them.

The film-strip group is the clearest case. `BitmapedTextCells` and `BitmapedTextDegenerateCellsDrawNothing` both start with `MakeIdStrip(4, 5, 96)` and an `IBitmap` named `font` over it. `DrawBitmapedText` is then called from three separate paint callbacks, four calls in all, each with eleven arguments. Most of those arguments are the same in every call, so a reader has to compare them position by position to see that one case varies the cell size and another varies the alignment.

I want one function that owns the strip, the style and the callback, and returns what `DrawBitmapedText` returns. I call it `PaintStripText`. Its required parameters are the rig, the text, the rectangle, the cell width, the cell height and the gap. Alignment, vertical centring and multi-line follow with defaults, because only the cells test varies them. The `EXPECT_TRUE` or `EXPECT_FALSE` then stands in the test itself, next to the row it judges, and no longer inside a lambda.

The defaults have to match what the degenerate test uses now. That test declares a plain `IText style;`, and the default `IText` has size 10, normal style and centre alignment. The helper builds `IText(10, nullptr, nullptr, IText::kStyleNormal, align)` with `align` defaulting to `IText::kAlignCenter`, and null colour and font arguments keep the defaults, so the style is equal field by field. The same calls pass false for vertical centring and true for multi-line, and those are the other two defaults.

Lifetime needs some care. The callback captures the helper's locals by reference, and those locals are gone once the helper returns. `PaintIn` probably leaves its painter attached to the editor, so a second pass on the same rig would run the first callback again with dangling references. Each call therefore needs its own rig, and the helper's comment has to say so. Reading pixels afterwards with `GetPoint` is safe, because that reads the back bitmap and draws nothing.

This affects the end of the degenerate test. Today the empty string and the null pointer are drawn in one callback on one 32 x 16 rig. I turn them into a loop over two texts with a fresh rig for each. Both still have to return true, and the failure message says whether the empty or the null text was refused. I do not add an ink check for these two texts, since the aim is to simplify and not to widen what is pinned.

The helper starts its result at false, so I have to ask whether `EXPECT_FALSE` could pass merely because the callback never ran. The present version has the same property: an expectation inside a callback that never runs cannot fail either. The empty and null texts go through the same helper on a rig of the same size and must return true, which can only happen when the callback runs. That covers the doubt without a second flag in the helper.

The second group is the ink scan. `ClippedToTheDrawRegion` loops to the literal 100 in both directions and compares `mA != 0` with `row.expectInk.Contains(x, y)`. The degenerate test loops to 16 and 32 and requires `mA` to be 0. The second is the first with an all-zero rectangle, because `IRECT::Contains` is false everywhere for an empty one. A single `ExpectInkOnlyIn` that takes its bounds from the editor's `Width()` and `Height()` serves both, and the literals no longer have to follow the size of the rig.

Two rows show that the answers agree. For the clip region `IRECT(15, 12, 22, 40)` the expected ink is `IRECT(15, 12, 22, 30)`. At pixel (15, 12) both the present loop and the helper expect ink, and at (22, 12) both expect none, because the right edge is exclusive. For the degenerate row of 4 x 5 cells in `IRECT(10, 0, 12, 10)`, which is 2 pixels wide, the present code expects a false return and alpha 0 at all 512 pixels. The new code expects false from `PaintStripText` and calls `ExpectInkOnlyIn` with `IRECT()`, which visits the same 512 pixels.

There is one difference when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong pixel ends the whole test, whereas in the helper it ends only that scan and the remaining rows still run. I consider that acceptable and even useful, but the message must then name the row. The clip test gets the same `SCOPED_TRACE(&row - rows)` that the cells test already has. The degenerate test traces the cell size and the left and right edges of the rectangle, because four of its rows share the height 5 and the width 4 appears in three rows.

The third group is the text sheet. It declares `near`, `centre` and `far`, then `r1`, `r2` and `r3`, and writes each string once for drawing. The framing loop then walks over the rectangles and recovers the style and the string by comparing `r` with `&r1` and `&r2` in two nested conditionals, with the strings written out a second time. If someone changed a string in one place only, the frame would be measured from a different text than the one drawn. A small table with the text, the rectangle and the style of each line removes that risk and the conditionals.

The sheet is compared with a golden image, so the order of the drawing operations has to stay. I keep two loops: the first draws all three texts, and the second measures and frames them. Merging them would place a frame before a later text and could change pixels if the two ever overlapped. The same `IText` object is still used for drawing and then for measuring, and `m` is still copied from the rectangle after `DrawIText` has received it, so every call gets the values it gets now.

I considered going further, for example with a general wrapper for every `IBitmap` built over a raster bitmap, or a fixture class for the film-strip tests. The wrapper would save a few arguments per use and spread over tests that read well already. A fixture would share one rig within a test, which is exactly what the captured references do not allow. Two free functions beside the existing ones fit the way this code is organised, and they need no new include.

What must remain pinned is easy to list: the row tables of the clip, cells and degenerate tests, the inked and blank cells, the return values for refused and empty text, and the golden text sheet. None of these inputs or expected values changes. The comment that explains how a character maps to a frame moves to the helper, because that is where the strip is now built, while the comment about cells of 4 x 5 with 1 pixel between them still describes what the cells test passes.

@@ -62,6 +62,35 @@
 {
   IColor c = gui->GetPoint(x, y);
   return c.mR | (c.mG << 8);
+}
+
+// Expects ink (alpha not 0) at exactly the pixels of the editor inside inked; an all-zero
+// rectangle expects no ink at all. Stops at the first wrong pixel.
+void ExpectInkOnlyIn(Rig& rig, const IRECT& inked)
+{
+  for (int y = 0; y < rig.gui->Height(); ++y)
+    for (int x = 0; x < rig.gui->Width(); ++x)
+      ASSERT_EQ(rig.gui->GetPoint(x, y).mA != 0, inked.Contains(x, y)) << x << "," << y;
+}
+
+// Paints text into rect with a film-strip font and returns DrawBitmapedText's answer. Frame k
+// of the strip is 4 x 5 pixels of flat colour IdColor(k); character c is frame c - 31. Use a
+// fresh rig for each call: the painter refers to locals that are gone afterwards.
+bool PaintStripText(Rig& rig, const char* text, IRECT rect, int cellW, int cellH, int gap,
+                    IText::EAlign align = IText::kAlignCenter, bool vCenter = false,
+                    bool multi = true)
+{
+  auto pixels = MakeIdStrip(4, 5, 96);
+  IBitmap font(pixels.get(), 4, 5 * 96, 96);
+  IText style(10, nullptr, nullptr, IText::kStyleNormal, align);
+  bool drawn = false;
+  PaintIn(rig,
+          [&](IGraphics* g)
+          {
+            drawn = DrawBitmapedText(g, &font, &rect, &style, nullptr, text, vCenter, multi, cellW,
+                                     cellH, gap);
+          });
+  return drawn;
 }
 
 TEST(DrawBitmap, FrameOffsets)
@@ -127,12 +156,8 @@
           g->DrawBitmap(&bm, &dest, 1, nullptr);
         },
         row.region);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-      {
-        const bool ink = rig.gui->GetPoint(x, y).mA != 0;
-        ASSERT_EQ(ink, row.expectInk.Contains(x, y)) << x << "," << y;
-      }
+    SCOPED_TRACE(&row - rows);
+    ExpectInkOnlyIn(rig, row.expectInk);
   }
 }
 
@@ -268,7 +293,6 @@
   EXPECT_NE(rig.gui->CacheFont(&longName), nullptr);
 }
 
-// Film-strip font: frame k of the strip is flat colour IdColor(k); character c is frame c - 31.
 TEST(DrawText, BitmapedTextCells)
 {
   struct Row
@@ -291,20 +315,12 @@
       {"!!!!!!!!!!", N, false, false, W, {{0, 0}, {30, 0}}, {35, 0}},
       {"!!!!!!!!!", N, true, false, W, {{0, 0}, {30, 0}, {0, 5}, {5, 5}}, {10, 5}},
   };
-  auto pixels = MakeIdStrip(4, 5, 96);
-  IBitmap font(pixels.get(), 4, 5 * 96, 96);
   for (const Row& row : rows)
   {
     SCOPED_TRACE(&row - rows);
     Rig rig(64, 32);
-    IText style(10, nullptr, nullptr, IText::kStyleNormal, row.align);
-    PaintIn(rig,
-            [&](IGraphics* g)
-            {
-              IRECT r = row.rect;
-              EXPECT_TRUE(DrawBitmapedText(g, &font, &r, &style, nullptr, row.text, row.vCenter,
-                                           row.multi, 4, 5, 1));
-            });
+    EXPECT_TRUE(
+        PaintStripText(rig, row.text, row.rect, 4, 5, 1, row.align, row.vCenter, row.multi));
     for (auto [x, y] : row.inked) EXPECT_EQ(rig.gui->GetPoint(x, y).mA, 255) << x << "," << y;
     EXPECT_EQ(rig.gui->GetPoint(row.blank.first, row.blank.second).mA, 0);
   }
@@ -312,9 +328,6 @@
 
 TEST(DrawText, BitmapedTextDegenerateCellsDrawNothing)
 {
-  auto pixels = MakeIdStrip(4, 5, 96);
-  IBitmap font(pixels.get(), 4, 5 * 96, 96);
-  IText style;
   struct Row
   {
     int w, h;
@@ -324,27 +337,20 @@
                          Row{4, 0, IRECT(0, 0, 30, 10)}, Row{4, 5, IRECT(10, 0, 10, 10)},
                          Row{4, 5, IRECT(10, 0, 12, 10)}})
   {
+    SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " cells in x " << row.rect.mL
+                                    << ".." << row.rect.mR);
     Rig rig(32, 16);
-    PaintIn(rig,
-            [&](IGraphics* g)
-            {
-              IRECT r = row.rect;
-              EXPECT_FALSE(DrawBitmapedText(g, &font, &r, &style, nullptr, "!!!", false, true,
-                                            row.w, row.h, 0));
-            });
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(rig.gui->GetPoint(x, y).mA, 0) << row.w << "x" << row.h;
-  }
-  Rig rig(32, 16);
-  PaintIn(rig,
-          [&](IGraphics* g)
-          {
-            IRECT r(0, 0, 30, 10);
-            EXPECT_TRUE(DrawBitmapedText(g, &font, &r, &style, nullptr, "", false, true, 4, 5, 0));
-            EXPECT_TRUE(
-                DrawBitmapedText(g, &font, &r, &style, nullptr, nullptr, false, true, 4, 5, 0));
-          });
+    EXPECT_FALSE(PaintStripText(rig, "!!!", row.rect, row.w, row.h, 0));
+    ExpectInkOnlyIn(rig, IRECT());
+  }
+  // No text is not a failure.
+  const char* const noText[] = {"", nullptr};
+  for (const char* text : noText)
+  {
+    Rig rig(32, 16);
+    EXPECT_TRUE(PaintStripText(rig, text, IRECT(0, 0, 30, 10), 4, 5, 0))
+        << (text ? "empty" : "null");
+  }
 }
 
 // Every drawing operation once, on one sheet. Guards the raster call, arguments and blend word
@@ -463,19 +469,27 @@
             IRECT all(0, 0, 200, 80);
             g->FillIRect(&bg, &all, nullptr);
             IColor ink(255, 20, 30, 90), faded(110, 160, 20, 20);
-            IText near(12, &ink, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
-            IText centre(14, &ink, "DejaVu Sans", IText::kStyleBold, IText::kAlignCenter);
-            IText far(12, &faded, "DejaVu Sans", IText::kStyleItalic, IText::kAlignFar);
-            IRECT r1(4, 4, 196, 20), r2(4, 26, 196, 46), r3(4, 52, 196, 70);
-            g->DrawIText(&near, "Bass 5.0", &r1);
-            g->DrawIText(&centre, "Middle", &r2);
-            g->DrawIText(&far, "Treble -3 dB", &r3);
+            struct Line
+            {
+              const char* text;
+              IRECT rect;
+              IText style;
+            };
+            Line lines[] = {
+                {"Bass 5.0", IRECT(4, 4, 196, 20),
+                 IText(12, &ink, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear)},
+                {"Middle", IRECT(4, 26, 196, 46),
+                 IText(14, &ink, "DejaVu Sans", IText::kStyleBold, IText::kAlignCenter)},
+                {"Treble -3 dB", IRECT(4, 52, 196, 70),
+                 IText(12, &faded, "DejaVu Sans", IText::kStyleItalic, IText::kAlignFar)},
+            };
+            for (Line& line : lines) g->DrawIText(&line.style, line.text, &line.rect);
+            // The frames go over all of the text.
             IColor frame(255, 150, 150, 150);
-            for (IRECT* r : {&r1, &r2, &r3})
+            for (Line& line : lines)
             {
-              IRECT m = *r;
-              IText* t = r == &r1 ? &near : r == &r2 ? &centre : &far;
-              g->MeasureIText(t, r == &r1 ? "Bass 5.0" : r == &r2 ? "Middle" : "Treble -3 dB", &m);
+              IRECT m = line.rect;
+              g->MeasureIText(&line.style, line.text, &m);
               g->DrawRect(&frame, &m);
             }
           });
